When opening a game, the Jigsaws and Saved Games pages always list the whole folder, so finding one file among many means scrolling. Give each of these pages a search box that narrows its list to the names containing all the typed words, in any letter case, and shows how many match. The selection must stay on a listed file, so that Ok and Delete cannot act on a hidden one, and Delete All must be unavailable while a search is active. Ctrl+F should reach the box, Escape clear it, and Down move to the list. Each opening starts unfiltered; saving offers no search.

Refresh passes the model's complete list to each grid through Show, and nothing between the model and the grid can narrow it. Page puts a single widget, the content it is given, into a tab. A player with a large folder therefore has to scroll through all of it to reach one picture, although the name is often already known.

The narrowing belongs in the dialog, as a view of the list. The model works with indices into its full lists, and Picked passes a row straight on as such an index. If I gave the grid a shorter list, every row would need translating back before ClickItem, and the repeat-click check would need the same care. Hiding rows leaves row numbers and model indices equal, so the existing handlers keep their meaning.

The search text has to live somewhere between calls to Refresh. A QLineEdit already holds its own text, so I need no separate copy that could fall out of step with it. Page builds the row above the grid and gives its parts object names, and a small helper finds them again through the grid's parent. That is a lookup by name instead of a member pointer, which is slightly indirect, but it keeps the class's interface as it is and treats both pages alike.

Matching splits the text on white space and requires each word to occur somewhere in the name, ignoring case. Word order does not matter, which suits file names where a player remembers fragments. An empty or blank box gives no words and matches everything, so the untouched dialog lists exactly what it lists today.

Take a jigsaw list of "ant", "cat black", "cat white" and "dog" with row 0 selected. Today all four cells stay on screen whatever the player wants. With "CAT" in the box, rows 0 and 3 are hidden, the count label reads "2 / 4", and the selection moves to row 1, the first match. Going on to "cat white" hides row 1 as well, moves the selection to row 2 and shows "1 / 4".

The selection is the part that can do harm. If the selected file were merely hidden, Ok would open something the player no longer sees, and Delete would offer to remove it. So typing selects the first match whenever the current selection is hidden or absent. With "zebra" in the same list nothing matches, and the handler calls ClickItem with -1, which the model documents as clearing that list's selection. Ok is then probably disabled through OkEnabled, but that still has to be checked against the model.

Typing is not the only thing that moves the selection. DeleteSelected probably selects a neighbour afterwards, turning to a page may select something, and FillLists after a download selects by its own rule. None of these knows about hidden rows. KeepSelectionShown therefore runs after each of them and does nothing unless the selected name fails the search. It then takes the nearest match from that row on, or else the nearest one before it, so repeated deletions move along the narrowed list instead of jumping to its top.

Delete All needs a different answer. The model's DeleteAll takes a list and no notion of a search, so choosing it with "2 / 4" on screen would go after all four files. Deleting only the matches would be a new operation with its own question to the player, and that is the model's business. ShowMenu currently enables the third action whenever the list is not empty. I also require the search to be empty, which blocks the surprising case and leaves the ordinary one as it is.

Refresh is the right place to apply the hiding, directly after both Show calls. Show replaces the items when the list has changed, and rows hidden earlier are then probably forgotten, so hiding only on a keystroke would bring every file back after a deletion. I compare isRowHidden with the wanted state before calling setRowHidden, because setting it can schedule a new layout even when nothing changes, and Refresh runs after every action.

The box uses textChanged, not textEdited, because the text can also change through clear, called for Escape, and through the built-in clear button. The price is that my own reset in Choose raises the signal as well. I set refreshing_ around that reset and the handler returns while it is set, the same way the page-change handler already ignores the dialog's own writes. The reset comes before Activate, so a preselected file is never hidden by a search left over from the previous showing.

In save mode the row is hidden. There the player is typing a file name, and selecting the first match would put that item's name into the name box through ClickItem, overwriting what was typed. Since Choose clears both boxes first, no invisible search can be narrowing the saved games while the row is hidden. Ctrl+F also returns early in save mode and on the settings page, where there is no box to go to.

For the keys, the dialog's existing eventFilter is enough. Escape in a box that holds text clears it and is consumed; in an empty box it passes through and closes the dialog as usual. Down moves the focus to the grid when the grid has a current item. I make no connection for Enter, because the line edit lets it through to the dialog, whose default button is Ok, and a second route to OkClicked could run it twice.

Some cost and some translation work remain. A keystroke that hides the selected file makes the model preview another one, which probably reads that file; keystrokes that leave the selection listed do not. The caption goes through DialogText with "Find:" as the English text, so a language without the key shows English. The count is only digits and a slash and needs no translation.

Tests should pin down the narrowing and the selection together: with the four names above, "CAT" leaves rows 1 and 2 visible with row 1 selected, and "white cat" leaves row 2 alone. Others should delete the last match and check that no hidden file becomes selected, check that Delete All is disabled during a search and enabled again after Escape, and check that a second Choose starts with an empty box and every row visible. A save-mode case should confirm that the search row is hidden.

@@ -5,11 +5,16 @@
  * are ignored. Choose activates the model for a mode, starts the thumbnail loader and runs the
  * dialog modally. A timer polls the loader and moves finished thumbnails into the model's cache,
  * and done drains the loader before the dialog closes.
+ *
+ * In open mode each list page has a search box that hides the names not matching it. The model
+ * knows nothing of the search: it lives in the box's text, rows keep the model's indices, and the
+ * handlers see to it that the model's selection is never a hidden item.
  */
 #include "browser/JigsawBrowserDialog.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -17,11 +22,15 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "browser/SettingsPage.h"
 #include "browser/ThumbnailGrid.h"
 #include "diagnostics/DialogText.h"
@@ -46,14 +55,118 @@
     return copy;
 }
 
-// Wraps a page's content in a widget with 4-pixel margins, so it can be added as a tab.
-QWidget* Page(QTabWidget* pages, const char* name, QWidget* content)
+// The parts of a list page's search row. Both pages use the same names; FilterPart tells them
+// apart by the grid they belong to.
+constexpr const char* kFilterRow = "P_Filter";
+constexpr const char* kFilterCaption = "L_Filter";
+constexpr const char* kFilterBox = "E_Filter";
+constexpr const char* kFilterCount = "L_FilterCount";
+
+// What the player typed in a search box. A name matches when it contains every word, in any
+// order and letter case, so an empty filter matches every name.
+class NameFilter {
+public:
+    explicit NameFilter(const QString& text) : words_(text.simplified().split(' ', Qt::SkipEmptyParts)) {}
+
+    bool Empty() const { return words_.isEmpty(); }
+
+    bool Matches(const std::string& name) const
+    {
+        if (Empty())
+            return true;
+        const QString text = QString::fromStdString(name);
+        return std::all_of(words_.begin(), words_.end(),
+                           [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+    }
+
+private:
+    QStringList words_;
+};
+
+// A part of the search row on the grid's page. The grid must already be in its page.
+template <class Widget>
+Widget* FilterPart(const ThumbnailGrid* grid, const char* name)
+{
+    return grid->parentWidget()->findChild<Widget*>(name);
+}
+
+NameFilter FilterOf(const ThumbnailGrid* grid)
+{
+    return NameFilter(FilterPart<QLineEdit>(grid, kFilterBox)->text());
+}
+
+// The matching item nearest to start: the first from start on, else the last before it. -1 when no
+// name matches.
+int NearestMatch(const BrowserList& list, const NameFilter& filter, int start)
+{
+    const int count = int(list.items.size());
+    for (int row = start; row < count; ++row)
+        if (filter.Matches(list.items[size_t(row)]))
+            return row;
+    for (int row = start - 1; row >= 0; --row)
+        if (filter.Matches(list.items[size_t(row)]))
+            return row;
+    return -1;
+}
+
+// The model picks a new selection by itself after a delete, a page change or a new listing, and
+// may pick an item the filter hides. The selection then moves to the nearest match, or is cleared
+// when there is none.
+void KeepSelectionShown(JigsawBrowser& browser, BrowserPage list, const NameFilter& filter)
+{
+    const BrowserList& items = browser.List(list);
+    if (items.selected < 0 || filter.Matches(items.items[size_t(items.selected)]))
+        return;
+    browser.ClickItem(list, NearestMatch(items, filter, items.selected));
+}
+
+// Hides the rows whose names do not match and writes the count beside the box, for example
+// "2 / 4". Rows are hidden, not removed, so a row number stays the model's index.
+void ApplyFilter(ThumbnailGrid* grid, const BrowserList& list)
+{
+    const NameFilter filter = FilterOf(grid);
+    const int count = int(list.items.size());
+    int matches = 0;
+    for (int row = 0; row < count; ++row) {
+        const bool hidden = !filter.Matches(list.items[size_t(row)]);
+        // Setting a row's state lays the grid out again even when it is the state it has.
+        if (grid->isRowHidden(row) != hidden)
+            grid->setRowHidden(row, hidden);
+        if (!hidden)
+            ++matches;
+    }
+    FilterPart<QLabel>(grid, kFilterCount)
+        ->setText(filter.Empty() ? QString() : QString("%1 / %2").arg(matches).arg(count));
+}
+
+// Wraps a grid in a widget with 4-pixel margins and its search row above it, so it can be added as
+// a tab. The caption's text is set later, in Retranslate.
+QWidget* Page(QTabWidget* pages, const char* name, ThumbnailGrid* grid)
 {
     auto* page = new QWidget(pages);
     page->setObjectName(name);
+
+    auto* row = new QWidget(page);
+    row->setObjectName(kFilterRow);
+    auto* caption = new QLabel(row);
+    caption->setObjectName(kFilterCaption);
+    auto* box = new QLineEdit(row);
+    box->setObjectName(kFilterBox);
+    box->setClearButtonEnabled(true);
+    caption->setBuddy(box);
+    auto* count = new QLabel(row);
+    count->setObjectName(kFilterCount);
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 4);
+    rowLayout->addWidget(caption);
+    rowLayout->addWidget(box, 1);
+    rowLayout->addWidget(count);
+
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(4, 4, 4, 4);
-    layout->addWidget(content);
+    layout->addWidget(row);
+    layout->addWidget(grid, 1);
+    QWidget::setTabOrder(box, grid);
     return page;
 }
 
@@ -128,8 +241,28 @@
             Picked(list, index);
             OkClicked();
         });
+        // textChanged, not textEdited, so that clearing the box by Escape or by its button counts
+        // too. Enter needs no connection: it reaches the dialog's default button, Ok.
+        auto* filterBox = FilterPart<QLineEdit>(grid, kFilterBox);
+        filterBox->installEventFilter(this);
+        connect(filterBox, &QLineEdit::textChanged, this, [this, list, grid] {
+            if (refreshing_)
+                return;
+            // A selection that still matches is kept; otherwise the first match is selected, so
+            // that Enter opens it.
+            const NameFilter filter = FilterOf(grid);
+            const BrowserList& items = browser_.List(list);
+            const bool kept = items.selected >= 0 && filter.Matches(items.items[size_t(items.selected)]);
+            const int match = kept ? items.selected : NearestMatch(items, filter, 0);
+            if (match != items.selected)
+                browser_.ClickItem(list, match);
+            Refresh();
+            if (grid->currentItem())
+                grid->scrollToItem(grid->currentItem());
+        });
         connect(grid, &ThumbnailGrid::DeletePressed, this, [this, list] {
             browser_.DeleteSelected(list);
+            KeepSelectionShown(browser_, list, FilterOf(Grid(list)));
             Refresh();
         });
         connect(grid, &QWidget::customContextMenuRequested, this,
@@ -140,8 +273,22 @@
     connect(pages_, &QTabWidget::currentChanged, this, [this](int index) {
         if (refreshing_ || index < 0)
             return;
-        browser_.ChangePage(kPageOrder[index]);
+        const BrowserPage page = kPageOrder[index];
+        browser_.ChangePage(page);
+        if (page != BrowserPage::Settings)
+            KeepSelectionShown(browser_, page, FilterOf(Grid(page)));
         Refresh();
+    });
+    // Ctrl+F goes to the search box of the list in front; the settings page and save mode have
+    // none.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        const BrowserPage page = browser_.ActivePage();
+        if (page == BrowserPage::Settings || browser_.Mode() == BrowserMode::Save)
+            return;
+        auto* box = FilterPart<QLineEdit>(Grid(page), kFilterBox);
+        box->setFocus();
+        box->selectAll();
     });
     // textEdited fires only on the player's typing, not on setText, so the name Refresh writes is
     // not sent back to the model.
@@ -254,6 +401,7 @@
         });
         menu->addAction(QString(), this, [this, list] {
             browser_.DeleteSelected(list);
+            KeepSelectionShown(browser_, list, FilterOf(Grid(list)));
             Refresh();
         });
         menu->addAction(QString(), this, [this, list] {
@@ -275,6 +423,8 @@
     extra_->setText(text("B_Extra", "Extra Jigsaws"));
     help_->setText(DialogText(translator_, LangSection::All, "B_Help", "Help"));
     seedCaption_->setText(text("L_Seed", "Seed:"));
+    for (ThumbnailGrid* grid : {jigsaws_, games_})
+        FilterPart<QLabel>(grid, kFilterCaption)->setText(text("L_Filter", "Find:"));
     const QList<QAction*> jigsawItems = jigsawMenu_->actions();
     jigsawItems[0]->setText(text("PMI_JigsOpen", "Open"));
     jigsawItems[1]->setText(text("PMI_JigsDel", "Delete"));
@@ -289,6 +439,12 @@
 
 std::optional<std::string> JigsawBrowserDialog::Choose(BrowserMode mode, const std::string& preselected, WindowSize fitArea)
 {
+    // Every showing starts with the whole lists, so a search left from the last one cannot hide
+    // the preselected file. refreshing_ keeps the boxes' signals from selecting anything.
+    refreshing_ = true;
+    for (ThumbnailGrid* grid : {jigsaws_, games_})
+        FilterPart<QLineEdit>(grid, kFilterBox)->clear();
+    refreshing_ = false;
     browser_.Activate(mode, preselected, fitArea);
     Refresh();
     // The log line is written only when something is selected; its path is the current folder
@@ -330,6 +486,12 @@
     pages_->setCurrentWidget(PageWidget(browser_.ActivePage()));
     jigsaws_->Show(browser_.List(BrowserPage::Jigsaws));
     games_->Show(browser_.List(BrowserPage::SavedGames));
+    // Show may have made the items anew, all of them visible, so the filters are applied after it
+    // each time. When saving there is no search: selecting a match would overwrite the typed name.
+    for (ThumbnailGrid* grid : {jigsaws_, games_}) {
+        FilterPart<QWidget>(grid, kFilterRow)->setVisible(!saving);
+        ApplyFilter(grid, browser_.List(grid == jigsaws_ ? BrowserPage::Jigsaws : BrowserPage::SavedGames));
+    }
     fileNamePanel_->setVisible(saving);
     // The text is replaced only when it differs, because setText moves the cursor and clears the
     // selection while the player is typing.
@@ -384,12 +546,15 @@
     emit DownloadRequested();
     // What arrived is listed at once, its thumbnail made behind the list like the others.
     browser_.FillLists();
+    const BrowserPage page = browser_.ActivePage();
+    if (page != BrowserPage::Settings)
+        KeepSelectionShown(browser_, page, FilterOf(Grid(page)));
     Refresh();
     StartLoader();
 }
 
-// Open and Delete need a selected item, and Delete All needs a list that is not empty. On an empty
-// list, all three actions are disabled.
+// Open and Delete need a selected item, and Delete All needs a list that is not empty and not
+// narrowed by a search. On an empty list, all three actions are disabled.
 void JigsawBrowserDialog::ShowMenu(BrowserPage list, const QPoint& at)
 {
     QMenu* menu = list == BrowserPage::Jigsaws ? jigsawMenu_ : gameMenu_;
@@ -397,7 +562,9 @@
     const bool selected = browser_.List(list).selected >= 0;
     items[0]->setEnabled(selected);
     items[1]->setEnabled(selected);
-    items[2]->setEnabled(!browser_.List(list).items.empty());
+    // The model deletes the whole list, hidden items included, which is not what a player looking
+    // at a few matches would expect.
+    items[2]->setEnabled(!browser_.List(list).items.empty() && FilterOf(Grid(list)).Empty());
     menu->popup(at);
 }
 
@@ -410,6 +577,24 @@
         browser_.ToggleSeedBox();
         Refresh();
         return true;
+    }
+    // In a search box, Escape first clears the text and closes the dialog only when there is none,
+    // and Down goes on to the list.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        for (ThumbnailGrid* grid : {jigsaws_, games_}) {
+            auto* box = FilterPart<QLineEdit>(grid, kFilterBox);
+            if (watched != box)
+                continue;
+            if (key == Qt::Key_Escape && !box->text().isEmpty()) {
+                box->clear();
+                return true;
+            }
+            if (key == Qt::Key_Down && grid->currentItem()) {
+                grid->setFocus();
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
